Accented text in an equivalent Unicode spelling loses its accents or turns into question marks when encoded to Windows-1252. A letter followed by a combining accent comes out as the bare letter plus '?', and precomposed characters such as "ệ", whose plain equivalent is more than one decomposition away, become '?'. This damages names in written files and query parameters. A character and the combining marks after it should give one byte: the closest form the code page holds, with marks it cannot hold dropped, or a single '?' if nothing fits. canEncode must answer as it does today.

The encoding loop in appendEncoded looks at one UTF-16 unit at a time, joining two only for a surrogate pair. If byteOf finds no byte for the unit, bestFit takes the first unit of its decomposition and tries byteOf once more. That covers a precomposed letter one step away from a representable one, such as "ő", which gives "o". It fails for two other ways in which Unicode expresses an accented letter.

The first is a letter followed by a separate combining mark. For "Jose\u0301", the loop writes J, o, s and e from their own bytes, and then reaches U+0301. That mark has no byte and no decomposition, so it becomes Replacement and the result is the five bytes "Jose?". The precomposed spelling of the same name encodes without loss, because é has the byte 0xE9. The two strings are canonically equivalent, so a reader of the text has no way to tell why one survives and the other does not.

The second is a precomposed letter with two marks. "ệ" is U+1EC7, and its decomposition is U+1EB9 followed by U+0302. The present bestFit tries only U+1EB9, which has no byte either, and returns -1, so "Vi\u1EC7t" is written as "Vi?t". The code page does hold "ê", and even a bare "e" would be better than a question mark.

Both matter because of who encodes. Statement parameters go through encode, and TextFileWriter passes its lines to appendEncoded. At least one caller already normalizes to form C before asking for asWritten, which takes care of the first case there but not the second. Asking every caller to normalize would spread knowledge of the code page around the program and still leave "ệ" as '?', so the work belongs in the encoder.

Normalizing the whole input to form C inside appendEncoded is the obvious short fix, but it is not enough. It would turn "e\u0301" into "é", yet a mark with no composed form, as in "x\u0301", would still become '?'. It would also run over every line, including the ones made entirely of units with their own byte. I prefer to work on one character at a time, where a character is a unit or surrogate pair plus the combining marks after it, and to normalize only when the direct lookup does not settle it.

To find where a character ends, characterLength counts the following units whose combiningClass is not zero. This is narrower than QChar::isMark, which also accepts variation selectors and the spacing vowel signs of some scripts. Those have class zero, and I do not want to change how they are counted. Accents of the U+0300 block that take part in canonical composition have a nonzero class, which is the property that matters here.

The new bestFit decomposes the character fully with form D and starts from the first unit. While that unit has no byte, it follows decomposition() further, and it returns -1 when there is nothing left to follow. The step through decomposition() has to stay because form D applies only canonical decompositions: a fullwidth comma is a compatibility character, and it must still become a plain comma. Following the chain also helps a few characters that are not letters. U+2000, for example, leads to U+2002 and then to a space, where a single step ends in '?'.

With the letter found, bestFit tries each remaining mark in turn. It composes the letter and the mark with form C, and keeps the result if it is a single unit that has a byte; otherwise it drops the mark. For "ệ" the sequence is e, U+0323, U+0302. The dot below gives "ẹ", which has no byte, so the letter stays "e"; the circumflex then gives "ê", which is 0xEA. "Vi\u1EC7t" therefore becomes the bytes of "Viêt", and "Jose\u0301" becomes the four bytes of "José".

Simply taking the bare base letter would be less code, but it would make some results worse than today. "ế" decomposes to "ê" and an acute accent, so it is written as "ê" now, and it should remain so. Trying the marks in order preserves that: e with the circumflex is kept, and the acute accent is then dropped because "ế" has no byte. "ő" still ends as "o", and "Ł", which has no decomposition, still ends as '?'.

There are some edges to settle. A mark at the very start of the text has nothing before it, so it is treated as a character itself and gives '?', as now. A character with no fit absorbs its marks, so "\u0141\u0301" gives one '?' instead of two. A mark after a space or line break is dropped as well. Characters beyond the BMP still give one '?': the first unit after normalization is normally a high surrogate, which has no decomposition, and ideographs that normalize into the BMP have no byte there.

The buffer sizing remains valid, because each character consumes at least one unit and writes exactly one byte; only its comment needs to mention marks next to surrogate pairs. canEncode stays strict, since it asks whether each unit has its own byte, and a combining mark does not. This also makes asWritten correct without touching its code: the mark makes canEncode false, the round trip runs, and the composed letter comes back.

Tests should pin both spellings of "José" to the same bytes, "Vi\u1EC7t" to the form with 0xEA, and "x\u0301" to a plain "x". They should also cover a leading mark, a fullwidth letter followed by an accent, and an emoji as a single '?'. One check that canEncode(u"e\u0301") is still false, paired with asWritten returning "é" for the same text, would protect the distinction between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. Units below 0x80 and from 0xA0 to 0xFF map
  * to the byte of the same value, while 0x80..0x9F go through a 32-entry table, searched when
- * encoding and indexed when decoding. Encoding tries the direct byte, then the first unit of the
- * character's Unicode decomposition, then the replacement byte. asWritten runs encode and then
- * decode to show what a file will hold.
+ * encoding and indexed when decoding. Encoding takes a character together with the combining marks
+ * after it and writes one byte: the direct one, then the closest form that its Unicode
+ * decomposition leads to, then the replacement byte. asWritten runs encode and then decode to show
+ * what a file will hold.
  */
 #include "core/Cp1252.h"
 
@@ -32,44 +33,60 @@
     return -1;
 }
 
-int bestFit(char32_t codePoint)
+// How many units the character at start takes: one, or two for a surrogate pair, plus the combining
+// marks that follow. An unpaired surrogate counts as a single unit.
+qsizetype characterLength(QStringView text, qsizetype start)
 {
-    // QChar holds one UTF-16 unit, so a code point beyond the BMP gets no best fit and ends as the
-    // replacement byte.
-    if (codePoint > 0xFFFF)
-        return -1;
-    const QString decomposed = QChar(char16_t(codePoint)).decomposition();
-    if (decomposed.isEmpty())
-        return -1;
-    // Only the first unit of the decomposition is tried, the base letter of an accented form. If
-    // that unit has no byte either, the result is -1.
-    return byteOf(decomposed.at(0).unicode());
+    qsizetype end = start + 1;
+    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].combiningClass() != 0)
+        ++end;
+    return end - start;
+}
+
+// The byte of the closest form of one character with its marks, or -1 when there is none.
+int bestFit(QStringView character)
+{
+    const QString decomposed = character.toString().normalized(QString::NormalizationForm_D);
+    // Form D leaves compatibility characters (fullwidth forms, for one) alone, so the first unit is
+    // followed further until it has a byte. A surrogate has no decomposition and ends here.
+    char16_t letter = decomposed.at(0).unicode();
+    while (byteOf(letter) < 0) {
+        const QString further = QChar(letter).decomposition();
+        if (further.isEmpty())
+            return -1;
+        letter = further.at(0).unicode();
+    }
+    // Each mark is kept if the letter still has a byte with it, and dropped otherwise: "ệ" loses
+    // the dot below and becomes "ê".
+    for (qsizetype i = 1; i < decomposed.size(); ++i) {
+        const QChar pair[] = {QChar(letter), decomposed.at(i)};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && byteOf(composed.at(0).unicode()) >= 0)
+            letter = composed.at(0).unicode();
+    }
+    return byteOf(letter);
 }
 
 } // namespace
 
 void appendEncoded(QByteArray &out, QStringView text)
 {
-    // One byte per UTF-16 unit at most (a surrogate pair gives one).
+    // One byte per UTF-16 unit at most (a surrogate pair or a letter with its marks gives one).
     const qsizetype start = out.size();
-    // Sized for one byte per unit up front and trimmed at the end, because a surrogate pair takes
-    // two units but writes one byte.
+    // Sized for one byte per unit up front and trimmed at the end, because a character of several
+    // units writes one byte.
     out.resize(start + text.size());
     char *bytes = out.data() + start;
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        int byte = byteOf(unit);
-        if (byte < 0) {
-            char32_t codePoint = unit;
-            // An unpaired surrogate stays a single unit; it has no decomposition, so it becomes
-            // the replacement byte.
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-                ++i;
-            }
-            byte = bestFit(codePoint);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        // A lone unit with its own byte needs no normalization.
+        int byte = length == 1 ? byteOf(text[i].unicode()) : -1;
+        if (byte < 0)
+            byte = bestFit(text.sliced(i, length));
+        i += length;
         bytes[written++] = byte < 0 ? Replacement : char(byte);
     }
     out.resize(start + written);
@@ -96,7 +113,7 @@
 bool canEncode(QStringView text)
 {
     // Best fit plays no part here: a character that encode would map to its base letter still
-    // makes this false.
+    // makes this false, and so does a combining mark that encode would merge into its letter.
     for (QChar c : text)
         if (byteOf(c.unicode()) < 0)
             return false;
@@ -105,7 +122,8 @@
 
 QString asWritten(QStringView text)
 {
-    // When every unit has its own byte, the round trip would change nothing, so it is skipped.
+    // When every unit has its own byte, the round trip would change nothing, so it is skipped. A
+    // letter followed by combining marks does take it and comes back as a single character.
     if (canEncode(text))
         return text.toString();
     return decode(encode(text));
